Two checks in the start-up tests pass even when the thing they describe has not happened. The check that the day's log is still empty when the settings are about to be read also accepts a log file that does not exist. The check that the exit saves the pre-listen volume expects 35, which the test itself put in the settings file, so an exit that saves nothing passes too. Both tests should fail in those situations, and the volume test should also show that a saved volume is loaded by the next start.

Both weak checks have the same cause: the value they expect is also the value found when nothing happened. A test like that documents a promise without guarding it, and the gap stays hidden because the test is green either way.

The first one is the log size at S1. The action stores QFileInfo(Log.FileName).size(), and the expectation is 0 with a comment that nothing was written to the day's log before the settings were read. QFileInfo::size() returns 0 for an empty file, but it also returns 0 for a file that does not exist. The initial value of -1 only protects against the action never running, not against a missing file.

With the present lines, a day's log that exists and is empty gives 0 and passes, which is right. If the log is not opened until after S1, there is no file at that moment, the size is again 0, and the check passes as well. The later QFileInfo::exists check does not close the gap, because it looks after the run has ended, when the file may have been created by any later step. With a lookup that tells the two apart, the missing file gives -1, and the unchanged expectation of 0 fails.

I put that distinction in a small helper, SizeOnDisk, which returns the size of a regular file and -1 otherwise. The alternative is a second captured boolean with its own expectation, but then the size would still be ambiguous when read alone. Returning -1 fits the start value already used for logSizeBeforeSettings, so "never looked" and "no file" both fail the same comparison. The station's log is opened by the login window at start-up, and opening creates the file, so an empty file should be there at S1 and the stricter check should hold with the program as it stands.

The second weak check is the pre-listen volume. The test writes volume=35 into the settings file, looks at the window at the end of the first showing, and after the run expects the file to say 35. The comparison with the bar's design place is real: a save that wrote the design volume of 50 would be caught. But the file already holds 35 before the program starts, so if the exit never wrote the cue volume at all, the result would still be 35.

To make the save observable, the bar has to stand somewhere other than the loaded value when the program ends. With the bar moved from 35 to 62 just before the close, an exit that saves nothing leaves 35 in the file and fails, while an exit that reads the bar writes 62 and passes. The settings save reads VolumeCtrl as the cue volume, so moving that slider is the right lever. Changing StationOptions instead would test a different path, and deleting the key from the file during the run would depend on how the save treats an unchanged value.

I keep the untouched case, because it pins down something the moved case does not: the loaded value survives a run in which the user does nothing, and the design place never leaks into the file. So the test becomes a short series of program runs over one settings file. The first loads 35 and leaves the bar there, the second loads 35 and leaves it at 62, and the third must load 62 and leaves it at 20. The third run also shows that what one exit saves is what the next start shows on the bar and keeps as the saved volume. Neither 62 nor 20 equals 35 or 50, so no stale or default value can satisfy these expectations by accident.

Every run reads the volume, the saved volume and the visibility before it moves the bar, so the move cannot disguise a wrong load. In the first run, setValue receives the value the slider should already have, so it changes nothing when the load worked. If the load did not work, the captured volume has already recorded that. StationOptions is cleared before each run, so a volume left in memory by the previous run cannot stand in for one read from the file.

I also compare the exit code with 0 in this loop. The file is read after the run, and its contents only say something about the exit if the program ended normally. A run that the fixture's watchdog has to end probably returns something else, or at least should not count as a clean exit. Each iteration carries a trace with the loaded and the final volume, because the same expectations run three times and a bare line number would not say which run failed.

The comments have to follow. The one above the log size expectation should say that 0 means the file is there and empty, and the one opening the volume test can no longer say that 35 is simply written back unchanged. Nothing in the program itself needs to change, since both tests only become stricter about behaviour that the program is already meant to have.

@@ -46,6 +46,14 @@
     return window->isVisible() ? window->frameGeometry() : QRect();
 }
 
+// The size of a file, or -1 when there is none: QFileInfo gives 0 for a missing file as well as for
+// an empty one.
+qint64 SizeOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
 // The markers of the list, in the order they were traced, without any other marker in between.
 QStringList Only(const QStringList& trace, const QStringList& wanted)
 {
@@ -106,7 +114,7 @@
         {"create:FUserPassword", [&] { splashShownAtFirstWindow = FSplash && FSplash->isVisible(); }},
         {"create:FFolders", [&] { runModeAtFolders = FCombinations->RunMode(); }},
         {"E4", [&] { logLevelAtLogin = Log.Level; }},
-        {"S1", [&] { logSizeBeforeSettings = QFileInfo(Log.FileName).size(); }},
+        {"S1", [&] { logSizeBeforeSettings = SizeOnDisk(Log.FileName); }},
         AtFirstShowEnd([&] { mainShownWithoutInput = FMain->isVisible() && !FUserPassword->isVisible(); }),
     });
     EXPECT_EQ(exitCode, 0);
@@ -133,7 +141,8 @@
     EXPECT_TRUE(mainShownWithoutInput);
 
     EXPECT_EQ(logLevelAtLogin, 0);
-    // A size of 0 at S1 means nothing was written to the day's log before the settings were read.
+    // A size of 0 at S1 means the day's log was there and nothing was written to it before the
+    // settings were read; a log not yet made gives -1.
     EXPECT_EQ(logSizeBeforeSettings, 0);
     // The log's name is the current day as two-digit day, month and year, with a .log suffix.
     EXPECT_EQ(Log.FileName, folder.Path() + "logs/" + platform::Now().toString("ddMMyy") + ".log");
@@ -323,22 +332,37 @@
 
 TEST_F(StartupTest, ThePreListenSetUpRunsHiddenAndTheExitSavesItsVolume)
 {
-    // The volume of 35 must reach the hidden pre-listen window's bar and its playback, and then be
-    // written back unchanged at exit.
+    // The file's volume must reach the hidden pre-listen window's bar and its playback, and the exit
+    // must write the place the bar has then.
     WriteProgramFile("Sonvelazodu.ini", "[main]\r\nfirstinstall=0\r\n[cue]\r\nvolume=35\r\n");
-    bool visible = true;
-    int volume = -1;
-    int savedVolume = -1;
-    RunStation({AtFirstShowEnd([&] {
-        visible = FCUEPlayer->isVisible();
-        volume = FCUEPlayer->VolumeCtrl->value();
-        savedVolume = FCUEPlayer->Playback().SavedVolume();
-    })});
-    EXPECT_FALSE(visible);
-    EXPECT_EQ(volume, 35);
-    EXPECT_EQ(savedVolume, 35);
-    // Read from the volume bar at exit: the loaded value, not the bar's design place.
-    EXPECT_EQ(SettingsValue("cue", "volume"), "35");
+    struct Run {
+        int loaded; // what the file holds at the start
+        int left;   // where the bar stands at the exit
+    };
+    const Run runs[] = {
+        {35, 35}, // not moved: the loaded value is written, not the bar's design place
+        {35, 62}, // moved: only a save can bring the new value into the file
+        {62, 20}, // the next start loads what the exit before it saved
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "loaded " << run.loaded << ", left at " << run.left);
+        // Cleared, as SetUp does, so each run takes its volume from the file.
+        StationOptions = TOptions{};
+        bool visible = true;
+        int volume = -1;
+        int savedVolume = -1;
+        const int exitCode = RunStation({AtFirstShowEnd([&] {
+            visible = FCUEPlayer->isVisible();
+            volume = FCUEPlayer->VolumeCtrl->value();
+            savedVolume = FCUEPlayer->Playback().SavedVolume();
+            FCUEPlayer->VolumeCtrl->setValue(run.left);
+        })});
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(visible);
+        EXPECT_EQ(volume, run.loaded);
+        EXPECT_EQ(savedVolume, run.loaded);
+        EXPECT_EQ(SettingsValue("cue", "volume"), QString::number(run.left));
+    }
 }
 
 } // namespace
